A running program always takes today's date from the system clock unless its own code calls SetClockForTests, so printed pages and deck dates differ from day to day. Let whoever starts it pin the current date and time through an OLEDATE_NOW environment variable holding an ISO date-time, so that output can be reproduced.

OleNow has two sources today: gFixedNow when it is valid, and QDateTime::currentDateTime() otherwise. The only way to set gFixedNow is to call SetClockForTests, which works for tests and for tools such as the starter builder, but not for someone who starts the ordinary program. The date-time in the print layout comes from OleNow and a deck's ModifiedOn comes from OleToday, so both follow the system clock.

I want the override inside the choice that OleNow already makes. OleToday is the floor of OleNow, so it follows without any change of its own. Filling gFixedNow from the environment at start-up would be an alternative, but the first SetClockForTests call would overwrite that value, and passing an invalid QDateTime would then lose it. A small helper that tries the sources in order avoids this: the time fixed by a test comes first, then OLEDATE_NOW, then the clock. Existing tests that fix the time therefore keep their dates even if the variable is set.

With OLEDATE_NOW=2026-03-05T18:00:00 and no fixed time, the variable has no effect at present and OleNow returns whatever the clock says. Afterwards OleNow gives 46086.75 and OleToday gives 46086. A bare 2026-03-05 parses as midnight, so OleNow gives 46086. A value ending in Z or carrying an offset has to be converted to local time, because currentDateTime() is local as well. An unset variable or unreadable text such as "tomorrow" yields an invalid QDateTime, and the clock is used as before.

The pinned time does not advance during a run, which is what reproducible output needs. The variable is read on each call, so a test can set it with qputenv. Such a test should pin the 46086.75 case, the precedence of SetClockForTests, and the return to the variable's time after an invalid QDateTime is passed. The comment at the top of the file names only SetClockForTests as an exception to the clock, so it has to mention the variable too.

@@ -1,7 +1,7 @@
 /*
  * Converts between Qt dates and OLE day numbers counted from kEpoch, and formats those numbers in
  * fixed English forms. Every formatter goes through FromOleDate, and OleNow reads the clock unless
- * SetClockForTests has fixed gFixedNow.
+ * SetClockForTests has fixed gFixedNow or the environment variable OLEDATE_NOW pins the time.
  */
 #include "core/platform/OleDate.h"
 
@@ -18,6 +18,18 @@
 // Indexed by month() - 1 and by dayOfWeek() - 1; Qt numbers Monday as 1.
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kDays[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The time that OleNow converts. A time fixed by a test wins over OLEDATE_NOW, and OLEDATE_NOW
+// wins over the clock. The variable holds an ISO date-time such as 2026-03-05T18:00:00; a date
+// alone means midnight. Unset or unreadable, it leaves the clock in charge.
+QDateTime CurrentTime() {
+    if (gFixedNow.isValid()) return gFixedNow;
+    const QString text = QString::fromLocal8Bit(qgetenv("OLEDATE_NOW"));
+    const QDateTime pinned = QDateTime::fromString(text, Qt::ISODate);
+    // The clock gives local time, so a value with Z or an offset is converted to it.
+    if (pinned.isValid()) return pinned.toLocalTime();
+    return QDateTime::currentDateTime();
+}
 
 }  // namespace
 
@@ -46,7 +58,7 @@
     return QDateTime(day, QTime(0, 0).addMSecs(std::min(ms, 86399999)));
 }
 
-double OleNow() { return ToOleDate(gFixedNow.isValid() ? gFixedNow : QDateTime::currentDateTime()); }
+double OleNow() { return ToOleDate(CurrentTime()); }
 
 // Drops the time part: 46000.75 becomes 46000.
 double OleToday() { return std::floor(OleNow()); }
